Relocation can write its copy to an output path the caller chooses, and the caller can say whether an existing file there may be replaced. Our file tests use a chosen path only for calls that must fail, and they never ask for existing files to be kept. If that choice were ignored, a user's earlier file could be overwritten and the tests would still pass. Please cover successful runs to a chosen path, both answers about an existing file, and outputs that are symbolic links or folders. Program behaviour must stay as it is.

`RelocateFile` has a form that takes an output path and an `Existing` value, which defaults to `Existing::Replace`. The tests here give that form a path only when they expect an exception, as in the call that passes `path` as both input and output. A successful run to a chosen path is never checked, and `Existing::Refuse` is never passed. The parameter that protects a user's earlier file therefore has no test at this level.

The gap matters because its failure would be silent. Suppose `RelocateFile` dropped its `existing` argument and always replaced. The equal-path check would still pass, because an output that is the input is refused whatever the replace setting says. A caller who asked for existing files to be kept would lose one, and no test here would fail.

I cover this with two new tests. One is about an ordinary file at the chosen path and the other is about names that are not plain files. I could add the checks to `RefusalsAndFailuresLeaveNoOutput`, but its name promises that no output appears, and successful runs contradict that. Two separate tests also make a failure easier to place.

The first test takes its expected bytes from a run to the default name and calls them `out`. It then relocates to the free name `chosen.bin` with `Existing::Refuse`. That has to succeed, since the setting concerns only names that are already taken. The result's `outputPath` must equal the chosen path, and the file must hold `out`. Comparing with the default run avoids repeating the sector layout, because the only question here is where the bytes go.

Next, the test overwrites `chosen.bin` with the two bytes 7 and 7 and relocates again with `Existing::Refuse`. The call must throw `FileError`, and the file must still read back as 7, 7. With the argument ignored, there would be no exception and the file would hold the whole relocated image, so both checks would fail. The present tests would accept that behaviour. A call without the fourth argument must then replace the two bytes with `out`, which pins the default as well.

The second test deals with links and folders, where the output rules are easy to get wrong. The output commit's contract says that a symbolic link to a regular file is followed: the file it points to is replaced and the link stays. I create `link.bin` pointing to `target.bin`, which holds 7, 7. With `Existing::Refuse` the call must throw and leave `target.bin` alone. With the default, `target.bin` must hold `out` and `link.bin` must still be a symbolic link. A plain rename over the link would break that last check. I do not check `outputPath` for the link, because the contract does not say whether it names the link or its target.

A symbolic link to the input is the dangerous variant, since following it would overwrite the image. `RefusalsAndFailuresLeaveNoOutput` already makes a hard link to the image under the default name, so I add the symbolic link under a chosen name. The call must throw even though replacing is allowed, and the image must still equal `in`. A folder at the chosen path must also be refused with replacing allowed, and it must still be a folder afterwards.

In the existing refusal test I repeat the equal-path call with `Existing::Refuse`. The `Read(path)` comparison that follows then covers both calls. I expect only `FileError` there and in the new tests, without comparing message text. The wording belongs to the output rules, and either a name that exists or a name that is the input would be a fair reason for this refusal.

Every refused run should also leave no temporary file. The refusal test checks this by counting directory entries with `std::distance` and expecting 5. Both new tests need the same count, so I move the expression into the fixture as `EntryCount` and use it in all three places. The first new test ends with 3 entries: the image, the default copy and the chosen copy. The second ends with 6: the image, its default copy, the link's target, the two links and the folder. The existing expectation stays at 5, because the repeated equal-path call creates nothing.

`Existing` is declared in `core/output_commit.h`. The relocation header already brings it in, but I include it directly now that the tests name the type themselves. Nothing outside the tests changes, and the existing checks all stay. The expectations follow from the documented contracts of `RelocateFile` and the output commit, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "core/file_io.h"
+#include "core/output_commit.h"
 #include "eeprom/probe.h"
 #include "eeprom/relocation.h"
 #include "image_builder.h"
@@ -19,7 +20,13 @@
 
 // Fixture giving each test a temporary directory `dir_`. Its `Write(name, bytes)` returns the path
 // of the file it made there, and its `Read(path)` returns that file's bytes.
-class EepromFiles : public test_support::TempDirTest {};
+class EepromFiles : public test_support::TempDirTest {
+  protected:
+    // How many entries `dir_` holds: a temporary file left behind by a run shows up here.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+};
 
 // A standard full flash with three sector A blocks, the middle one (slot 2) marked stale, plus one
 // block in each of sectors B and C. Relocation should keep two blocks and drop one.
@@ -65,6 +72,59 @@
     EXPECT_TRUE(std::ranges::equal(buffer.Image(), in));
 }
 
+TEST_F(EepromFiles, ChosenOutputIsReplacedOnlyWhenAllowed) {
+    const Bytes in = PhoneImage();
+    const std::string path = Write("phone.bin", in);
+    const Bytes out = Read(RelocateFile(path, ImageKind::FullFlash).outputPath);
+
+    // A free name is written even when existing files are to be kept.
+    const std::string chosen = Path("chosen.bin");
+    EXPECT_EQ(RelocateFile(path, ImageKind::FullFlash, chosen, Existing::Refuse).outputPath,
+              chosen);
+    EXPECT_EQ(Read(chosen), out);
+
+    // Once the name is taken, `Existing::Refuse` keeps the file there whole.
+    fixtures::WriteFile(chosen, {7, 7});
+    EXPECT_THROW(RelocateFile(path, ImageKind::FullFlash, chosen, Existing::Refuse), FileError);
+    EXPECT_EQ(Read(chosen), (Bytes{7, 7}));
+
+    // Without the argument the file is replaced.
+    EXPECT_EQ(RelocateFile(path, ImageKind::FullFlash, chosen).outputPath, chosen);
+    EXPECT_EQ(Read(chosen), out);
+    EXPECT_EQ(Read(path), in);
+    // phone.bin, its default copy and chosen.bin.
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(EepromFiles, ChosenOutputMayBeALinkButNotTheImageOrAFolder) {
+    const Bytes in = PhoneImage();
+    const std::string path = Write("phone.bin", in);
+    const Bytes out = Read(RelocateFile(path, ImageKind::FullFlash).outputPath);
+
+    // A link counts as an existing output; when replacing is allowed, the file it points to is
+    // replaced and the link stays.
+    const std::string target = Write("target.bin", {7, 7});
+    const std::string link = Path("link.bin");
+    fs::create_symlink(target, link);
+    EXPECT_THROW(RelocateFile(path, ImageKind::FullFlash, link, Existing::Refuse), FileError);
+    EXPECT_EQ(Read(target), (Bytes{7, 7}));
+    RelocateFile(path, ImageKind::FullFlash, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), out);
+
+    // A link to the image and a folder are refused although replacing is allowed.
+    const std::string alias = Path("alias.bin");
+    fs::create_symlink(path, alias);
+    EXPECT_THROW(RelocateFile(path, ImageKind::FullFlash, alias), FileError);
+    EXPECT_EQ(Read(path), in);
+    const std::string folder = Path("folder");
+    fs::create_directory(folder);
+    EXPECT_THROW(RelocateFile(path, ImageKind::FullFlash, folder), FileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // phone.bin, its default copy, target.bin, the two links and the folder.
+    EXPECT_EQ(EntryCount(), 6);
+}
+
 TEST_F(EepromFiles, RefusalsAndFailuresLeaveNoOutput) {
     const std::string eep = Write("phone.eep", PhoneImage());
     EXPECT_THROW(RelocateFile(eep, ImageKind::EepromEep), RelocationError);
@@ -79,6 +139,7 @@
     const std::string path = Write("phone.bin", PhoneImage());
     // An output path equal to the input path is refused before anything is written.
     EXPECT_THROW(RelocateFile(path, ImageKind::FullFlash, path), FileError);
+    EXPECT_THROW(RelocateFile(path, ImageKind::FullFlash, path, Existing::Refuse), FileError);
     EXPECT_EQ(Read(path), PhoneImage());
     // The window's form: a copy name that is a second name of the image is refused too.
     fs::create_hard_link(path, RelocatedPath(path));
@@ -90,7 +151,7 @@
     EXPECT_THROW(RelocateFile((dir_ / "missing.bin").string(), ImageKind::FullFlash), FileError);
     // Five entries remain: phone.eep, empty.bin, its earlier copy, phone.bin and the hard link. No
     // failed run left a partial or temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+    EXPECT_EQ(EntryCount(), 5);
 }
 
 TEST_F(EepromFiles, ProbeFindsTheFirstRunOf15000ErasedBytes) {
